When the labels of a strip chart's visible traces are together wider than the chart, the legend runs past the chart's right edge. The last labels are cut off mid-word, and on a narrow chart whole entries disappear, so the operator can no longer tell which colour belongs to which trace.

A legend that is too wide should be fitted to the chart's width. Long labels should be shortened with an ellipsis, short ones should stay whole where possible, and the colour keys should take priority over text. The fit should follow the chart when it is resized. A legend that already fits must look exactly as it does today.

The legend is laid out in `layoutLegend`, which gives each labelled trace a prepared `labelText` and adds 14 pixels, the label's advance and 8 pixels to `legendWidth_` for each visible one. Nothing there compares the sum with the width of the widget. `drawLegend` then right-aligns the row with `std::max(0, area.right() + kFrame - legendWidth_ + 8)`. When the row is too wide, the `std::max` pins its start to 0 and the surplus runs off the right side, where the widget ends.

Take a chart 240 pixels wide with three visible labels that measure 100, 20 and 90 pixels. `legendWidth_` is 210 plus three times 22, which is 276, and without the gap after the last entry the row needs 268 pixels. It starts at 0, the third text starts at 178 and would end at 268, so its last 28 pixels are lost. With more traces the later entries lose their keys as well. That is worse than a cut label, because the key is what ties a colour to a name. Labels and visibility can be set while the program runs, so a layout that fits at first need not fit later.

I considered shortening the texts in `drawLegend`, where the position is worked out. That would measure and elide text whenever the legend is drawn, although `layoutLegend` prepares the `QStaticText` objects ahead of drawing precisely to avoid such work. Doing the fitting in `layoutLegend` keeps that division: the shortened text goes into `labelText`, `legendWidth_` describes what is really drawn, and `drawLegend` needs no new logic. Wrapping the legend onto a second row is another option, but it would take height from the plot and move the plot area, which is a much larger change in behaviour.

The price of fitting in the layout is that the layout now depends on `width()`. `resizeEvent` therefore has to call `layoutLegend`, which it does not do at present. I call it on every resize, without checking whether the width really differs, because the work is a few text measurements per labelled trace. The full `label` stays in the trace and every layout starts from it, so a chart that is made wider gets its whole labels back.

For the fit I want short labels left alone and the long ones to share what remains. Cutting every label to the same even share would shorten a label while space next to a shorter one goes unused. A small helper, `legendTextLimit`, sorts the widths and goes through them from the narrowest. As long as a label is no wider than an even share of the room left, it keeps its full width and the rest of its share passes to the others. The first label that is wider than its share fixes the limit for all that remain.

In the example above, the room for text is 240 plus 8 minus three times 23, which is 179 pixels. The first share is 59, so the 20-pixel label stays whole and leaves 159 pixels for two labels. Their share is 79, so both are elided to at most 79 pixels. The row then needs at most 236 pixels, and all three keys and the start of every label are inside the chart. By contrast, labels of 60 and 40 pixels on a 330-pixel chart need 136 pixels, so the shortening branch is not taken. Their texts and `legendWidth_` are the same as under the present lines.

The figure 23 is the 22 pixels of fixed spacing plus one spare pixel per label. `drawLegend` advances by the text's width rounded up with `std::ceil`, while the layout uses the integer from `horizontalAdvance`, so a whole label can take one pixel more than was counted. With many traces those pixels would add up and push the last entry over the edge again. I apply the reserve only once the legend is known to be too wide, so it cannot affect one that fits.

Very little room is the other edge case. Four labels of 30 pixels on a 120-pixel chart leave 36 pixels for text, which is a limit of 9 pixels each, and that may be too narrow even for an ellipsis. `elidedText` can also hand back a one-character label unshortened. I therefore measure the result again and clear a text that is still wider than the limit, which leaves the key alone. If the keys and their spacing exceed the width by themselves, no shortening of labels can help, and the row still starts at 0 as it does now.

Hidden traces can be skipped completely in the layout. `drawLegend` should only need the text of visible labelled traces, and a trace that becomes visible has to be laid out again anyway because the total width changes. The spacing numbers 14 and 8 are now needed in the fitting as well as in the drawing, so I name them `kLegendTextOffset` and `kLegendGap`. The layout and the drawing then cannot drift apart.

A test should give a narrow chart several long labels in distinct trace colours, grab it, and look for each colour in the legend row, including that of the last trace. It should then widen the chart and check that the picture equals that of a chart created at the wider size, which pins down both the call in `resizeEvent` and the return of the full labels. A third check should compare a legend that fits with its present appearance.

@@ -29,6 +29,10 @@
 constexpr int kTickLength = 3;
 constexpr int kRightMargin = 6;
 constexpr int kVerticalDivisions = 10;
+// A legend entry: the colour key, its label this far from the key's left end, and the gap to the
+// next entry.
+constexpr int kLegendTextOffset = 14;
+constexpr int kLegendGap = 8;
 
 const QColor kPlotColor(0xFF, 0xFF, 0xFF);
 const QColor kGridColor(0xDD, 0xDD, 0xDD);
@@ -140,6 +144,20 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The widest a legend label may be for the first `count` of `widths` to share `room` pixels. Labels
+// narrower than an even share stay whole and leave the rest of it to the longer ones.
+int legendTextLimit(std::array<int, StripChartWidget::kMaxTraces> widths, int count, int room) {
+    std::sort(widths.begin(), widths.begin() + count);
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        const int share = std::max(0, room / (count - i));
+        limit = widths[static_cast<size_t>(i)];
+        if (limit > share) return share;
+        room -= limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 StripChartWidget::StripChartWidget(QWidget* parent, int numTraces, int pointsPerScreen)
@@ -427,17 +445,43 @@
     chromeValid_ = false;
     legendWidth_ = 0;
     const QFontMetrics fm(chartFont_);
+    std::array<int, kMaxTraces> widths{};
+    int count = 0;
+    for (const Trace& t : traces_) {
+        if (!t.visible || t.label.isEmpty()) continue;
+        const int w = fm.horizontalAdvance(t.label);
+        widths[static_cast<size_t>(count++)] = w;
+        legendWidth_ += kLegendTextOffset + w + kLegendGap;
+    }
+    // Wider than the chart (the last entry needs no gap): shorten the long labels, so that the keys
+    // of the last traces are not pushed off the right edge.
+    const bool crowded = legendWidth_ - kLegendGap > width();
+    int limit = 0;
+    if (crowded) {
+        // A pixel per label is kept back, as drawLegend rounds the width of each text up.
+        const int room = width() + kLegendGap - count * (kLegendTextOffset + kLegendGap + 1);
+        limit = legendTextLimit(widths, count, room);
+        legendWidth_ = 0;
+    }
     for (Trace& t : traces_) {
-        if (t.label.isEmpty()) continue;
+        if (!t.visible || t.label.isEmpty()) continue;
+        QString text = t.label;
+        if (crowded) {
+            if (fm.horizontalAdvance(text) > limit) {
+                text = fm.elidedText(text, Qt::ElideRight, limit);
+                if (fm.horizontalAdvance(text) > limit) text.clear(); // room for the key only
+            }
+            legendWidth_ += kLegendTextOffset + fm.horizontalAdvance(text) + kLegendGap;
+        }
         t.labelText.setTextFormat(Qt::PlainText);
-        t.labelText.setText(t.label);
+        t.labelText.setText(text);
         t.labelText.prepare(QTransform(), chartFont_);
-        if (t.visible) legendWidth_ += 14 + fm.horizontalAdvance(t.label) + 8;
     }
 }
 
 void StripChartWidget::resizeEvent(QResizeEvent* event) {
     backdropTried_ = false;
+    layoutLegend(); // its labels are fitted to the width
     QWidget::resizeEvent(event);
 }
 
@@ -745,7 +789,7 @@
 
 void StripChartWidget::drawLegend(QPainter& p, const QRect& area) {
     // Right-aligned over the plot, in the row kept free for it.
-    int x = std::max(0, area.right() + kFrame - legendWidth_ + 8);
+    int x = std::max(0, area.right() + kFrame - legendWidth_ + kLegendGap);
     const int top = std::max(0, area.top() - kFrame - fontHeight_ - 2);
     const int midY = top + fontHeight_ / 2;
     for (const Trace& t : traces_) {
@@ -753,10 +797,10 @@
         p.setPen(t.pen);
         p.drawLine(x, midY, x + 10, midY);
         p.drawLine(x, midY + 1, x + 10, midY + 1);
-        x += 14;
+        x += kLegendTextOffset;
         p.setPen(textPen_);
         p.drawStaticText(QPoint(x, top), t.labelText);
-        x += static_cast<int>(std::ceil(t.labelText.size().width())) + 8;
+        x += static_cast<int>(std::ceil(t.labelText.size().width())) + kLegendGap;
     }
 }
 
